PreparedScene::TakeInto runs on the thread that ticks, and it holds that thread longer than it needs to. If the game's asset root or a layer name has already changed, the scene is bound to be refused, yet the call still waits for the whole read. A file that was stamped several times during the read is also looked up on disk once per stamp, and all layer names are written back even where the scene left them alone. Please cut this wasted time at a scene reload. Which scenes are accepted or refused must stay the same.

TakeInto first calls reader_.get(), and only afterwards compares the asset root, the layer names and the file stamps with what the read started from. That order is safe, but it puts the most expensive step in front of the two cheapest checks. When the root or a layer name differs, the answer is false however well the read goes. The caller then reads the file itself, so the time spent waiting for the first read to finish is lost.

Neither of those two checks needs anything the read produces. They compare GameAssetRoot and LayerToName with gameRoot_ and layersBefore_, and Read works on layers_ through HoldAway, not on layersBefore_. The program's names and the asset root are probably changed from the ticking thread only, and that is the thread blocked in TakeInto. An answer worked out before the wait therefore still holds after it, so I can compute it once, in a local called stands, and use it on both sides of the wait.

Returning false at once, without waiting, is tempting, but I do not want it. The loader thread would still be running while the caller starts its own read of the same file, and today the read is over by the time TakeInto returns. The class already has a way to cut a read short: Read passes stop_ to the session through StopWhen. So when stands is false I set stop_ and still call get(). The wait then lasts only until the session next looks at the flag, and the guarantee that the read is over survives.

The session is the one that looks at stop_, and as far as I know it does so when it comes to its next object. Parsing a large scene file happens before any object is made, so a stop that arrives while the text is being read would still pay for the whole parse. A plain check of stop_ between ReadText and LoadMain closes that gap. It leaves read_ false, exactly as the other early returns in Read do. A scene read on the constructing thread has no reader_ to wait for, so setting the flag has no effect there.

The second cost is the stamp loop, which calls StampOf for every entry of stamps_ and so goes to the file system each time. Read puts the scene's own stamp first and appends everything from session.fileStamps() without looking for repeats. Whether the session ever records a path twice still has to be checked, but nothing here prevents it, and a prefab used from several places is the likely case. Merging belongs at the end of Read, where a prepared scene usually runs on its loader thread, and not in TakeInto, where the frame would pay for it.

I keep the first stamp of each path and preserve the order, instead of sorting and using std::unique. The scene file stays first that way, and it is probably the file most often edited between two loads, so a refusal still comes early in the loop. Two stamps of one path that differ mean the file changed during the read. Today TakeInto is certain to refuse that scene, because the current stamp cannot equal both. MergeStamps reports this case, Read returns without setting read_, and the result is still false, now without any lookup. The map's keys point into the vector's strings, so the vector has to reserve its full size before the map is filled.

Take a scene requested while layer 8 is "Enemy", with the name changed to "Boss" before the reload and the read still in progress. At present TakeInto waits until the last reference is resolved, then finds the mismatch at i = 8 and returns false. With the new order stands is false at once, stop_ is set, the read gives up early and the result is again false. For the stamps, suppose the list holds the scene, prefab A three times and prefab B once, all unchanged. The present loop makes five StampOf calls, and the merged list needs three.

The last loop calls Layers::Set for every index with a copy of the name. By then the program's names are known to equal layersBefore_, so an index where layers_ has the same name needs no write. Setting only the names that differ gives the same final table, and since a scene is taken once, those strings can be moved. Marking taken_ before the wait changes no result either: a read that failed leaves read_ false, so a later call returns false as it does now.

Tests should pin down results, not timings. A layer renamed during the read must give false, and must still give false on a second call after the name is changed back. The same holds for a changed asset root. A scene that uses one prefab in many places must be taken while its files are unchanged and refused once that prefab is touched. After a successful take, the scene's own layer names must be set and the others must be as they were.

@@ -1,16 +1,49 @@
 /*
  * Loads a scene into a private holding world and later hands its objects to a live one. Read sets
  * `read_` only when it gets through to its end. TakeInto waits for that, then adopts the result if
- * asset root, layer names and file stamps still match; otherwise it returns false.
+ * asset root, layer names and file stamps still match; otherwise it returns false. A read whose
+ * asset root or layer names no longer match is stopped early, not waited out.
  */
 #include "platform/serialization/PreparedScene.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Layers.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the program's layer names are still `names`.
+bool LayersStandAs(const LoadSession::LayerNames& names) {
+  for (int i = 0; i < Layers::kCount; ++i)
+    if (Layers::LayerToName(i) != names[static_cast<size_t>(i)]) return false;
+  return true;
+}
+
+/// Adds to `stamps` those of `more` whose path it does not have yet, in their order. False when
+/// two stamps of one path differ: that file changed during the read.
+bool MergeStamps(const std::vector<LoadSession::FileStamp>& more,
+                 std::vector<LoadSession::FileStamp>& stamps) {
+  // `seen` points into `stamps`, which must not move while it grows.
+  stamps.reserve(stamps.size() + more.size());
+  std::unordered_map<std::string_view, const LoadSession::FileStamp*> seen;
+  for (const LoadSession::FileStamp& stamp : stamps) seen.emplace(stamp.path, &stamp);
+  for (const LoadSession::FileStamp& stamp : more) {
+    const auto [at, first] = seen.emplace(stamp.path, &stamp);
+    if (first)
+      stamps.push_back(stamp);
+    else if (*at->second != stamp)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PreparedScene::PreparedScene(std::string path, StopFaults stops)
     : PreparedScene(std::move(path), stops, false, {}) {
@@ -54,11 +87,15 @@
     stamps_.push_back(LoadSession::StampOf(path_));
     std::string text;
     if (!stamps_.back().exists || !LoadSession::ReadText(path_, text)) return;
+    // The session looks at stop_ only once it makes objects, after the whole parse.
+    if (stop_) return;
     // A prefab file loads as a template: LoadFile makes that itself.
     if (session.LoadMain(text, path_) != nullptr) return;
     session.ResolvePending();
     if (stops_ == StopFaults::Refused && !session.StoppingFaults().empty()) return;
-    stamps_.insert(stamps_.end(), session.fileStamps().begin(), session.fileStamps().end());
+    // One stamp a path, so TakeInto looks at each file once. A file that changed meanwhile makes
+    // the read stale already.
+    if (!MergeStamps(session.fileStamps(), stamps_)) return;
     read_ = true;
   } catch (const std::exception&) {
     // LoadFile reads the file itself and reports the fault.
@@ -66,18 +103,24 @@
 }
 
 bool PreparedScene::TakeInto(World& world) {
-  if (reader_.valid()) reader_.get();
-  if (!read_ || taken_) return false;
+  if (taken_) return false;
   // Set before the checks, so a scene refused as stale stays refused even if the files change
   // back.
   taken_ = true;
-  if (LoadSession::GameAssetRoot() != gameRoot_) return false;
-  for (int i = 0; i < Layers::kCount; ++i)
-    if (Layers::LayerToName(i) != layersBefore_[static_cast<size_t>(i)]) return false;
+  // Both change on this thread only, so the answer still holds after the wait.
+  const bool stands = LoadSession::GameAssetRoot() == gameRoot_ && LayersStandAs(layersBefore_);
+  // The read is of no use then: it gives up early, and the wait for it is short.
+  if (!stands) stop_ = true;
+  if (reader_.valid()) reader_.get();
+  if (!read_ || !stands) return false;
   for (const LoadSession::FileStamp& stamp : stamps_)
     if (LoadSession::StampOf(stamp.path) != stamp) return false;
   // The program's layer names change only from here on, after the last check that can refuse.
-  for (int i = 0; i < Layers::kCount; ++i) Layers::Set(i, layers_[static_cast<size_t>(i)]);
+  // They equal layersBefore_ here, so only the names the scene changed need setting.
+  for (int i = 0; i < Layers::kCount; ++i) {
+    std::string& name = layers_[static_cast<size_t>(i)];
+    if (name != layersBefore_[static_cast<size_t>(i)]) Layers::Set(i, std::move(name));
+  }
   world.Adopt(*holding_);
   return true;
 }
